The stream tests repeat themselves in ways that make them harder to read and less helpful when they fail. The six ways of reaching a file on an unknown drive share one long script, so if one raises the wrong exception class, the ways after it are never tried. Each way should be checked by itself, with a failure naming the statement at fault. The path of the test folder and of its big file should be spelled once, and the two tests that touch no file should share their setup. Everything checked today must stay checked.

The clearest problem is the row "a refused name fails as a file that cannot be created or opened". It holds six copies of the same shape: a statement that reaches for a file on Q:, an `except on E:` clause naming `EFCreateError` or `EFOpenError`, and a `Log` of a label. Only the statement, the class and the label differ, and the expected text strings the six labels together as `create|open|save|load|list save|list load`. To check that one label belongs to one statement, I have to count along both strings.

The shared script also weakens the diagnosis. Each handler names one class, so an exception of another class passes through it and ends the sequence at the handler that `RunTable` puts around every row. Suppose `S.SaveToFile('Q:\\s.txt')` raised some class EOther. The log would then be `create|open|save|load|EOther: ...`, and the `LoadFromFile` of the string list would never run. One fault would hide the state of the next way in.

I therefore make the six ways a small table of their own, in a test of its own, with a statement and the expected class per row. A loop runs each row as a separate script on the same drive. Every script creates `M` and `S` first, whether or not the row uses them, so the rows hold nothing but what differs. The trace carries the statement itself, which tells me more than a label I would have to invent.

The handler keeps naming the expected class, and the script logs `refused` when that handler catches the exception. I could instead catch `Exception` and compare `E.ClassName`, which would put the class in the expected value. That is a slightly different check, though: `on E: EFCreateError` also accepts a descendant class, while a comparison of names does not. This is a refactoring, so I keep the match exactly as the script makes it today.

For a concrete comparison, take the row with `M.LoadFromFile('Q:\\m.bin')` and `EFOpenError`. Today its success is the fourth label, `load`, inside the joined text. In the new form its own run logs `refused` and nothing else. If it raised EOther, `RunOnDrive` would log `raised: EOther: ...` for that row, and the two string list rows would still run. If it raised nothing, the log would be empty, which also differs from `refused`.

Keeping the six as ordinary rows of the big table was the other choice. Each row would then need its own name, its own create statement where it uses `M` or `S`, and its own copy of the try and except text, so the repetition would remain. `TCase` also holds plain `const char*` sources, which makes it awkward to compose them from parts inside the table. Composing the script in the loop avoids both problems.

The second repetition is in the fixture for the mapped drive. The expression `drive.Folder() / "dati"` stands seven times in that test: five times while the files are prepared and twice in the checks on `m.bin` and `copy.txt`. Three of them go on to name `big.bin`. I give the folder and the big file a local path each. The operations and their order stay as they are: the file is created empty, resized to 2999999997 and given the three bytes of `end`, which makes 3000000000. `std::ofstream(big).close()` is still an expression creating a temporary, because the member call rules out reading it as a declaration of `big`.

The third is smaller. The in-memory test and the test of copies and bounds both end by making a `ScriptDrive` that their cases do not use, only because `RunTable` requires one. A short helper can say that once. It may pass a temporary drive, since `RunTable` takes it by const reference and the temporary lives until the call returns. The folder is still created before the rows run and removed after them. The mapped-drive test keeps its own named drive, because it prepares files before the rows run and reads files back afterwards.

One comment has to follow the move. The text above the `RunTable` call says that Q: fails as an open or create error on every way in, and that it leaves `F` unassigned. Only the second half still concerns that table, where the row logging `Assigned(F)` stays, so the first half goes to the new test. The remark about the 21 bytes of `copy.txt` stays where it is.

What the tests must pin down is unchanged: the create and save statements fail as `EFCreateError`, and the open and load statements fail as `EFOpenError`. All six pairs carry over with their file names and modes. The new test needs no files in its folder, because the mapping has no entry for Q: and refuses the name. No statement depended on an earlier one beyond the creation of `M` and `S`, so separate runs ask the same questions as the joined script.

@@ -21,6 +21,11 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs cases that touch no file; they get a drive only because every run takes one.
+void RunWithoutFiles(const std::vector<TCase>& cases) {
+    RunTable(cases, Declarations, ScriptDrive());
 }
 
 // Read answers the bytes it got and sets Buf to them: from 3 bytes, reads of 2, 10 and 10 give
@@ -89,8 +94,7 @@
          "M := TMemoryStream.Create; M.Write('ab', 2); M.Seek(9223372036854775807, soFromEnd)",
          "EStreamError: Invalid stream position (9223372036854775807)"},
     };
-    ScriptDrive drive;
-    RunTable(cases, Declarations, drive);
+    RunWithoutFiles(cases);
 }
 
 // CopyFrom with count 0 copies the whole source from its start, ignoring position 3, and leaves
@@ -136,22 +140,23 @@
          "EScriptError: TStream.WriteComponent is not available to scripts on this system: components are not "
          "streamed on this system"},
     };
-    ScriptDrive drive;
-    RunTable(cases, Declarations, drive);
+    RunWithoutFiles(cases);
 }
 
 TEST(ScriptStreams, FileStreamsOnAMappedDrive) {
     ScriptDrive drive;
-    std::filesystem::create_directories(drive.Folder() / "dati");
+    const std::filesystem::path dati = drive.Folder() / "dati";
+    std::filesystem::create_directories(dati);
     // in.txt holds two lines ended by CR LF, 14 bytes, so position 7 is the start of riga2.
-    std::ofstream(drive.Folder() / "dati" / "in.txt") << "riga1\r\nriga2\r\n";
+    std::ofstream(dati / "in.txt") << "riga1\r\nriga2\r\n";
     // Three thousand million bytes, hardly any of them on the disk: a hole
     // with "end" in its last bytes.
-    std::ofstream(drive.Folder() / "dati" / "big.bin").close();
+    const std::filesystem::path big = dati / "big.bin";
+    std::ofstream(big).close();
     // Resizing to 2999999997 and appending the three bytes of "end" makes the file exactly
     // 3000000000 bytes.
-    std::filesystem::resize_file(drive.Folder() / "dati" / "big.bin", 2999999997);
-    std::ofstream(drive.Folder() / "dati" / "big.bin", std::ios::binary | std::ios::app) << "end";
+    std::filesystem::resize_file(big, 2999999997);
+    std::ofstream(big, std::ios::binary | std::ios::app) << "end";
     // Mode 0 opens for reading, where Write answers 0 and WriteBuffer raises; mode 1 writes only,
     // so Read answers 0, and Size := 3 cuts 'ab345' to 'ab3'; 2 or $40 reads and writes. On
     // big.bin, -3 from the end is 2999999997, a read of 10 gets the 3 bytes of "end", and reading
@@ -203,27 +208,45 @@
          "S := TStringList.Create; S.LoadFromFile('C:\\dati\\in.txt'); Log(S.CommaText); S.Add('riga3'); "
          "S.SaveToFile('C:\\dati\\copy.txt'); F := TFileStream.Create('C:\\dati\\copy.txt', 0); Log(F.Size)",
          "riga1,riga2|21"},
-        {"a refused name fails as a file that cannot be created or opened",
-         "try F := TFileStream.Create('Q:\\x.bin', fmCreate) except on E: EFCreateError do Log('create') end; "
-         "try F := TFileStream.Create('Q:\\x.bin', 0) except on E: EFOpenError do Log('open') end; "
-         "M := TMemoryStream.Create; try M.SaveToFile('Q:\\m.bin') except on E: EFCreateError do Log('save') end; "
-         "try M.LoadFromFile('Q:\\m.bin') except on E: EFOpenError do Log('load') end; S := TStringList.Create; "
-         "try S.SaveToFile('Q:\\s.txt') except on E: EFCreateError do Log('list save') end; "
-         "try S.LoadFromFile('Q:\\s.txt') except on E: EFOpenError do Log('list load') end",
-         "create|open|save|load|list save|list load"},
         {"a string list from a file stream's position",
          "F := TFileStream.Create('C:\\dati\\in.txt', 0); F.Position := 7; S := TStringList.Create; "
          "S.LoadFromStream(F); Log(S.CommaText)",
          "riga2"},
     };
-    // Q:, a drive the mapping does not know, fails as an open or create error on every way in and
-    // leaves F unassigned; copy.txt is 21 bytes, three five-letter lines each ended by CR LF.
+    // Q: is a drive the mapping does not know, so the failed create leaves F unassigned; copy.txt
+    // is 21 bytes, three five-letter lines each ended by CR LF.
     RunTable(cases, Declarations, drive);
     // The expected text is built with an explicit length of 6, since a plain literal would stop at
     // its zero byte.
-    EXPECT_EQ(FileText(drive.Folder() / "dati" / "m.bin"), std::string("dati\0x", 6));
+    EXPECT_EQ(FileText(dati / "m.bin"), std::string("dati\0x", 6));
     // SaveToFile ends every line with CR LF, the added riga3 included.
-    EXPECT_EQ(FileText(drive.Folder() / "dati" / "copy.txt"), "riga1\r\nriga2\r\nriga3\r\n");
+    EXPECT_EQ(FileText(dati / "copy.txt"), "riga1\r\nriga2\r\nriga3\r\n");
+}
+
+// A name on Q:, a drive the mapping does not know, fails as a file that cannot
+// be created or opened. Each way in has a run of its own.
+TEST(ScriptStreams, ARefusedNameFailsAsCreateOrOpen) {
+    struct TRefusal {
+        const char* Statement;
+        const char* ErrorClass;
+    };
+    const std::vector<TRefusal> refusals = {
+        {"F := TFileStream.Create('Q:\\x.bin', fmCreate)", "EFCreateError"},
+        {"F := TFileStream.Create('Q:\\x.bin', 0)", "EFOpenError"},
+        {"M.SaveToFile('Q:\\m.bin')", "EFCreateError"},
+        {"M.LoadFromFile('Q:\\m.bin')", "EFOpenError"},
+        {"S.SaveToFile('Q:\\s.txt')", "EFCreateError"},
+        {"S.LoadFromFile('Q:\\s.txt')", "EFOpenError"},
+    };
+    ScriptDrive drive;
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.Statement);
+        EXPECT_EQ(RunOnDrive(std::string(Declarations) +
+                                 "\nbegin M := TMemoryStream.Create; S := TStringList.Create;\ntry " +
+                                 r.Statement + " except on E: " + r.ErrorClass + " do Log('refused') end end",
+                             drive),
+                  "refused");
+    }
 }
 
 // A script that leaves its files open does not keep them: the run closes
